The embedding benchmarks measure one letter length and one attachment count, so they cannot show whether the pass slows down out of proportion as a referral grows. The twenty-attachment benchmark is also wrong: it saves its result over its own template, so later iterations open a finished document with nothing left to embed.

Make every iteration embed the files afresh. Add timings over a range of letter lengths and attachment counts, each beside its bare cost at that size. Keep the scripted UI's progress log out of the timings. Existing benchmark names should stay.

The benchmarks exist to say what the embedding pass costs over the bare open and save. At present they say so for two fixed cases, a letter of 300 paragraphs with 40 result rows and a table of twenty attachments. One size gives one number, and one number cannot separate a fixed cost from a cost per page or per file. If some step of the pass walks the whole document again for each name, nothing in the present results would reveal it.

While looking at how to add sizes I find a worse problem in the icon case. The icon template is written by `Template("icons.docx", ...)`, which puts it at `icons.docx` directly under the temporary folder. `BM_EmbedTwentyAttachmentsAsIcons` saves its output to `s.dir.filePath(QStringLiteral("icons.docx"))`, which is the same path. The template is therefore lost the first time the benchmark saves.

The consequence follows from what the pass does. `EmbedStoredFiles` unmarks every name it finds between `<[{` and `}]>`. On the first iteration the helper opens a table with twenty marked names, the pass handles them, and the result replaces the template. On the second iteration the helper opens that result, which has no marked names left, so the pass has nothing to embed.

None of this fails visibly. `Embed` throws only when the reporter holds a report, and a document without markers gives the pass nothing to report. The average thus holds at most one real embedding, and every other iteration only opens, scans and saves a finished document. The letter case escapes this, because its template is `letter.docx` and its output is `pages.docx`.

Giving the icon output another name would cure this one collision, but it would leave templates and results in one folder, where the next name picked carelessly collides again. I prefer an `out` folder made in the `Setup` constructor and a small `Output` helper that builds paths inside it. Templates stay at the top of the temporary folder and every result goes to `out`, so a benchmark that uses the helper cannot overwrite a template, whatever name it passes.

For the sizes, the constructor's letter and table code has to become reusable. I turn it into two member functions, `LetterOf(pages)` and `IconTableOf(count)`. The present comment calls 300 paragraphs and 40 rows about ten pages, so 30 paragraphs and 4 rows to the page is the natural unit. `LetterOf(10)` then gives the same 300 paragraphs and 40 rows as now, ending at "Test 39" with "117 units". `LetterOf(40)` gives 1200 paragraphs and 160 rows, ending at "Test 159" with "477 units".

The name in the template must match the file on disk, which today is kept true by writing `LONG000001.cli` twice. With several letters I build the name once from the page count, padded to six digits, and use it both for the file and between the brackets. The ten-page letter becomes `LONG000010.cli`, which keeps the shape of four letters, six digits and the extension. The attachments keep their names, `ATT000.pdf` onwards, and three digits are ample for eighty of them.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so building a letter on every call would be wasteful, even outside the timed loop. Each size is therefore kept in a `std::map` and built once, when it is first asked for. I do not build every size in the constructor, because a run filtered to one of the old benchmarks would then pay for a forty-page letter it never opens. References into a `std::map` stay valid as other sizes are added, so returning them is safe.

The existing benchmarks keep their names and arguments. The constructor asks for ten pages and twenty attachments and fills `letter`, `letterTemplate` and `iconTemplate` from the answers, so these benchmarks go on reading the same fields. I could have added a size argument to them instead, but that would change the names they are reported under and break any comparison with saved results. The price is that the usual sizes are measured twice in a full run, which I accept.

The new measurements are `BM_LetterByPages` at 5, 10, 20 and 40 pages and `BM_IconsByCount` at 10, 20, 40 and 80 attachments. Each is registered once as `bare` and once as `embedded`, so the two lines for a size differ only in the pass. The doubling steps make the results easy to read by eye: a linear cost per page should roughly double from one row to the next. `Complexity()` adds the library's own fit. That fit covers the total time, fixed costs included, so it is best read beside the bare one.

The bare work moves into a helper, `Bare`, shared by the old baseline and the new ones. For a letter it opens and saves the template, then opens the letter and reads its text, as now. For the icon table by count it skips the letter, because the template names only attachments and opening a ten-page letter would inflate the bare cost. `BM_OpenSaveTemplateAndOpenLetter` with argument 1 still opens the letter, since its name promises that and I want its meaning unchanged.

One more cost matters once growth is being measured. `ScriptedUI` keeps a copy of the whole `ProgressWindow` for every change unless `keepProgress` is false, and its own comment says that benchmarks should measure the run rather than the log. The pass probably writes status lines for the files it handles, so this log could grow with the number of attachments and look like growth of the pass. `Embed` therefore sets `keepProgress` to false. The errors it checks come from the `FixedChoiceReporter`, so the check loses nothing.

Two existing results will move, and whoever compares numbers should expect it. The twenty-icon timing should rise, because every iteration now embeds twenty files instead of only the first one doing so. Both embedding timings may also drop slightly without the progress log. Old and new icon figures are not comparable, and the new one is the honest one.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the `icons20.docx` template still holds its twenty marked names after a run, and that `out/icons.docx` holds the embedded result. A run filtered to `BM_IconsByCount` should list the four counts under both `bare` and `embedded`, and none of them should end in the exception that `Embed` throws.

@@ -1,6 +1,8 @@
 // The embedding pass at the sizes a referral meets: one stored letter of about ten pages brought
 // in as pages, and twenty attachments shown as icons in a table. Each is reported against the
-// bare open + save of its template plus the open of the letter itself.
+// bare open + save of its template plus the open of the letter itself. Both are then run over a
+// range of sizes, next to the bare cost at each size, to show how the pass grows with the length
+// of the letter and with the number of attachments.
 #include "host/files.h"
 #include "host/generate_letters.h"
 #include "host/host.h"
@@ -11,45 +13,77 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // Times the embedding of stored files into a template, against the bare cost of opening and
-// saving. A single set of files on disk, holding a long letter, twenty attachments, two templates
-// and the registry that points at them, is built in a temporary folder on first use and shared by
-// the benchmarks. Each embedding benchmark hands a template to one helper, which opens it, runs
-// the embedding pass over its text and saves the result. The folder must outlive every run, so it
-// lives until the program ends.
+// saving. One set of files on disk, holding letters, attachments, templates and the registry that
+// points at them, is shared by the benchmarks in a temporary folder. The usual sizes are built on
+// first use, any other size when it is asked for. Each embedding benchmark hands a template to one
+// helper, which opens it, runs the embedding pass over its text and saves the result. The folder
+// must outlive every run, so it lives until the program ends.
 struct Setup {
+    // A stored letter and the template that names it.
+    struct SizedLetter {
+        QString letter, tmpl;
+    };
+
     QTemporaryDir dir;
+    QDir shared;
     QString letterTemplate, iconTemplate, letter;
-
-    Setup() {
+    std::map<int, SizedLetter> letters;    // by pages
+    std::map<int, QString> iconTemplates;  // by number of attachments
+
+    Setup() : shared(dir.filePath(QStringLiteral("shared"))) {
+        // Results have a folder of their own, so no run saves over a template the next one opens.
+        QDir(dir.path()).mkpath(QStringLiteral("out"));
         // mkpath makes missing parents too, so this also creates the shared folder itself before
         // anything is written under it.
-        QDir shared(dir.filePath(QStringLiteral("shared")));
         shared.mkpath(QStringLiteral("WordProc/ClinCorr"));
         shared.mkpath(QStringLiteral("Attach"));
         host::WriteFile(dir.filePath(QStringLiteral("registry.reg")), host::RegistryText(dir.path()).toUtf8());
         // The variable holds for the whole process, so it is set here, before any benchmark
         // reaches its timed loop.
         qputenv("QUILLMARKS_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.reg"))));
-        // About ten pages: 300 paragraphs of a sentence or two, and a results table of 40 rows.
+        // The usual sizes: a letter of about ten pages, and twenty attachments.
+        letter = LetterOf(10).letter;
+        letterTemplate = LetterOf(10).tmpl;
+        iconTemplate = IconTableOf(20);
+    }
+
+    QString Output(const char* name) const { return dir.filePath(QStringLiteral("out/") + QLatin1String(name)); }
+
+    // The letter of about this many pages, built on the first call for that size. A page is 30
+    // paragraphs of a sentence or two and 4 rows of the results table.
+    const SizedLetter& LetterOf(int pages) {
+        SizedLetter& sized = letters[pages];
+        if (!sized.tmpl.isEmpty()) return sized;
         host::ClinicLetterText text{"Cardiology Clinic", "Millbrook General Hospital", "Re: Arthur James Whitfield", {}, {}, "Dr R Okonjo"};
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < pages * 30; ++i)
             text.paragraphs << QStringLiteral("Paragraph %1 of the clinic letter: the history, the examination and the plan "
                                               "discussed with the patient in clinic today.").arg(i);
-        // Rows run from "Test 0" with "0 units" to "Test 39" with "117 units".
-        for (int i = 0; i < 40; ++i) text.results.push_back({QStringLiteral("Test %1").arg(i), QStringLiteral("%1 units").arg(i * 3)});
-        // The file name must match the one written between the brackets in the letter template
-        // below.
-        letter = shared.filePath(QStringLiteral("WordProc/ClinCorr/LONG000001.cli"));
-        host::WriteFile(letter, host::ClinicLetterPackage(text));
+        // For ten pages, rows run from "Test 0" with "0 units" to "Test 39" with "117 units".
+        for (int i = 0; i < pages * 4; ++i) text.results.push_back({QStringLiteral("Test %1").arg(i), QStringLiteral("%1 units").arg(i * 3)});
+        // Ten pages give LONG000010.cli. The same name goes between the brackets in the template.
+        const QString name = QStringLiteral("LONG%1.cli").arg(pages, 6, 10, QLatin1Char('0'));
+        sized.letter = shared.filePath(QStringLiteral("WordProc/ClinCorr/") + name);
+        host::WriteFile(sized.letter, host::ClinicLetterPackage(text));
+        sized.tmpl = Template(QStringLiteral("letter%1.docx").arg(pages),
+                              "<w:p><w:r><w:rPr><w:color w:val=\"000000\"/></w:rPr><w:t>Letter &lt;[{" + name.toUtf8() + "}]&gt;</w:t></w:r></w:p>");
+        return sized;
+    }
+
+    // The template whose table names this many attachments, built on the first call for that count.
+    // Tables share their first files, which are written again with the same bytes.
+    const QString& IconTableOf(int count) {
+        QString& tmpl = iconTemplates[count];
+        if (!tmpl.isEmpty()) return tmpl;
         const char* kinds[] = {"pdf", "png", "docx", "txt"};
         QByteArray cells;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The number is padded to three digits and the kind cycles, so i = 0 gives ATT000.pdf,
-            // i = 5 gives ATT005.png and i = 19 gives ATT019.txt: five files of each kind.
+            // i = 5 gives ATT005.png and i = 19 gives ATT019.txt: of twenty, five of each kind.
             const QString name = QStringLiteral("ATT%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 4]));
             host::WriteFile(shared.filePath(QStringLiteral("Attach/") + name), host::StoredAttachment(QLatin1String(kinds[i % 4])));
             // One single-cell row for each attachment. The angle brackets are escaped because the
@@ -57,15 +91,15 @@
             cells += "<w:tr><w:tc><w:p><w:r><w:rPr><w:color w:val=\"000000\"/></w:rPr><w:t>&lt;[{" + name.toUtf8() +
                      "}]&gt;</w:t></w:r></w:p></w:tc></w:tr>";
         }
-        letterTemplate = Template("letter.docx", "<w:p><w:r><w:rPr><w:color w:val=\"000000\"/></w:rPr><w:t>Letter &lt;[{LONG000001.cli}]&gt;</w:t></w:r></w:p>");
-        iconTemplate = Template("icons.docx", "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid>" + cells + "</w:tbl>");
+        tmpl = Template(QStringLiteral("icons%1.docx").arg(count), "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid>" + cells + "</w:tbl>");
+        return tmpl;
     }
 
     // Wraps the body in the smallest package that will do: content types, the root relationship
     // and the document part. The empty paragraph after the body means a table is never the last
     // block. The body is inserted unescaped, so it must already be valid XML.
-    QString Template(const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(QLatin1String(name));
+    QString Template(const QString& name, const QByteArray& body) {
+        const QString path = dir.filePath(name);
         host::WriteFile(path, host::ZipPackage({
             {"[Content_Types].xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -93,6 +127,8 @@
     wordproc::Application app;
     wordproc::Document& doc = app.Documents().Open(tmpl);
     ui::ScriptedUI ui;
+    // The log copies the whole progress window at every change, which is no cost of the pass.
+    ui.keepProgress = false;
     ui::RunWindows windows{ui};
     qm::FixedChoiceReporter reporter;
     qm::FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
@@ -112,23 +148,26 @@
     doc.SaveAs(out);
 }
 
+// The bare cost: the template opened and saved, then the letter opened unless its path is empty.
+void Bare(const QString& tmpl, const QString& letter, const QString& out) {
+    wordproc::Application app;
+    app.Documents().Open(tmpl).SaveAs(out);
+    // Asking for the text makes the run read the letter's content as well as open it; the
+    // result is dropped.
+    if (!letter.isEmpty()) app.Documents().Open(letter).Content().Text();
+}
+
 void BM_OpenSaveTemplateAndOpenLetter(benchmark::State& state) {
     Setup& s = Shared();
     const QString tmpl = state.range(0) == 0 ? s.letterTemplate : s.iconTemplate;
-    for (auto _ : state) {
-        wordproc::Application app;
-        app.Documents().Open(tmpl).SaveAs(s.dir.filePath(QStringLiteral("bare.docx")));
-        // Asking for the text makes the run read the letter's content as well as open it; the
-        // result is dropped.
-        app.Documents().Open(s.letter).Content().Text();
-    }
+    for (auto _ : state) Bare(tmpl, s.letter, s.Output("bare.docx"));
 }
 // Argument 0 takes the letter template and 1 the icon template; both also open the letter.
 BENCHMARK(BM_OpenSaveTemplateAndOpenLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedLetterAsPages(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state) Embed(s.letterTemplate, "letters", false, s.dir.filePath(QStringLiteral("pages.docx")));
+    for (auto _ : state) Embed(s.letterTemplate, "letters", false, s.Output("pages.docx"));
 }
 BENCHMARK(BM_EmbedLetterAsPages)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +175,37 @@
 // name.
 void BM_EmbedTwentyAttachmentsAsIcons(benchmark::State& state) {
     Setup& s = Shared();
-    for (auto _ : state) Embed(s.iconTemplate, "attachment", true, s.dir.filePath(QStringLiteral("icons.docx")));
+    for (auto _ : state) Embed(s.iconTemplate, "attachment", true, s.Output("icons.docx"));
 }
 BENCHMARK(BM_EmbedTwentyAttachmentsAsIcons)->Unit(benchmark::kMillisecond);
 
+// The same work from half the usual size to four times it, bare and with the pass. The fit that
+// Complexity reports is of the whole time, so the embedded one is read beside the bare one.
+void BM_LetterByPages(benchmark::State& state, bool embed) {
+    Setup& s = Shared();
+    const Setup::SizedLetter& sized = s.LetterOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (embed) Embed(sized.tmpl, "letters", false, s.Output("pages.docx"));
+        else Bare(sized.tmpl, sized.letter, s.Output("bare.docx"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LetterByPages, bare, false)->ArgName("pages")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterByPages, embedded, true)->ArgName("pages")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The table names no letter, so its bare cost opens none.
+void BM_IconsByCount(benchmark::State& state, bool embed) {
+    Setup& s = Shared();
+    const QString& tmpl = s.IconTableOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (embed) Embed(tmpl, "attachment", true, s.Output("icons.docx"));
+        else Bare(tmpl, QString(), s.Output("bare.docx"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IconsByCount, bare, false)->ArgName("files")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconsByCount, embedded, true)->ArgName("files")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
